The socket calls in the UDP wrapper that pass an address each repeat the same low-level handling. Binding, sending, receiving and reading back the local endpoint each cast a `sockaddr_in` to the generic `sockaddr` pointer and work out its length on the spot. A mismatched pointer and length would still compile, and the casts hide what each call is for. Please have that handling in one place in this file, so that these four calls state just what they do. Results, errno values and the public interface must stay as they are.

Four system calls here exchange an address with the kernel: `bind`, `sendto`, `recvfrom` and `getsockname`. Each one needs a `sockaddr` pointer and a length, while the code holds a `sockaddr_in`. The helpers `to_sockaddr` and `from_sockaddr` convert the values, but they stop short of the form that the calls take. So every call site writes its own `reinterpret_cast<sockaddr*>(&address)` and supplies its own `sizeof address`.

This is more than a matter of looks. The cast switches off type checking at exactly the point where the pointer and the length must agree, and four separate lines have to get that right. The two calls that fill in an address also need a `socklen_t` variable set to the full size beforehand, because the kernel reads it as the capacity. If that initial value were forgotten in one place, the code would compile and then return a cut or empty address.

I want one small file-local class, `SocketAddress`, that owns both the `sockaddr_in` and its length. It replaces the two helpers, because they and the casts serve the same job: moving an `Ipv4Endpoint` across the system call boundary. Constructing it from an endpoint sets the family and converts the address and port with `htonl` and `htons`. `to_endpoint()` converts back with `ntohl` and `ntohs`, so both directions stay side by side.

A smaller step would be a helper that does only the cast. That would shorten the lines, but each caller would still have to pair the pointer with the right length, and that pairing is the part worth protecting. Going the other way, I could wrap each system call in its own function. With one call site for each system call, that only adds a layer and removes no repetition. Keeping the pointer and the length together in one object is the middle course, and it needs nothing outside the anonymous namespace.

The class gives two views of the address, because the calls use it in two ways. `bind` and `sendto` only read it, so they take `get()`, a const pointer, and `length()` by value. `recvfrom` and `getsockname` write to it, so they take `out()` and `out_length()`, which are a mutable pointer and a pointer to the stored length. Since `get()` and `length()` are const members, the address in `open` and `send_to` can become a const local. Such a local cannot be passed by mistake to a call that writes.

Take an endpoint of 127.0.0.1 with port 5000 passed to `send_to`. Under the present lines, `to_sockaddr` stores `AF_INET`, `htonl(0x7F000001)` and `htons(5000)` in a zeroed structure, and `sendto` gets its address with `sizeof address`, which is 16 on Linux. Under the new lines, the constructor stores the same three values in `address_`, which is also zeroed by its initializer. `length()` returns `sizeof(sockaddr_in)`, again 16, so the kernel sees the same arguments.

For the receiving side, suppose a datagram arrives from that same endpoint. Today `recvfrom` fills a zeroed `sockaddr_in`, and `from_sockaddr` yields address 0x7F000001 and port 5000. Afterwards a default-constructed `SocketAddress` starts out zeroed, with its length at the full size, and `to_endpoint()` yields the same pair. The length must be at full capacity before each such call. The objects are created fresh inside the functions, so no length written by an earlier call can be carried over.

The error paths need the same care. In `receive_from`, a failed `recvfrom` must return -1 with errno intact and leave the caller's `from` alone. The check on `received` therefore stays ahead of the assignment, and no other call comes between `recvfrom` and that return. In `open`, errno is still saved straight after a failed `bind`, before the descriptor is closed. In `local_endpoint`, the test of `fd_` still comes first in the condition, so `getsockname` is not called on a closed socket, and a failure there still gives a default endpoint.

Callers have nothing to adapt to. The command and data channels compare the result of `send_to` with zero, the bridge reads its local endpoints through `local_endpoint`, and none of them meets a `sockaddr`. The class stays in the anonymous namespace, so it also cannot clash with a name elsewhere in the program.

Since behaviour does not change, the existing socket tests are the right guard. They already send between two sockets, check that the sender in `from` equals the first socket's `local_endpoint()`, and expect `EADDRINUSE` when a second socket is opened on a bound endpoint. Between them, those checks pass through all four calls and both directions of the byte order conversion. If I wanted one more case, it would pin down that `from` keeps its old value when `receive_from` finds no datagram waiting, because the order of those lines is the easiest thing to disturb here.

@@ -20,17 +20,35 @@
 
 namespace {
 
-sockaddr_in to_sockaddr(const Ipv4Endpoint& endpoint) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(endpoint.address);
-    address.sin_port = htons(endpoint.port);
-    return address;
-}
+// One IPv4 socket address together with its length, in the form the system calls take. It is kept
+// in network byte order; endpoints go in and come out in host byte order.
+class SocketAddress {
+public:
+    // Zeroed, with the length at full capacity, ready for a system call to fill in.
+    SocketAddress() = default;
 
-Ipv4Endpoint from_sockaddr(const sockaddr_in& address) {
-    return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
-}
+    explicit SocketAddress(const Ipv4Endpoint& endpoint) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(endpoint.address);
+        address_.sin_port = htons(endpoint.port);
+    }
+
+    Ipv4Endpoint to_endpoint() const {
+        return {ntohl(address_.sin_addr.s_addr), ntohs(address_.sin_port)};
+    }
+
+    // For calls that read the address.
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t length() const { return length_; }
+
+    // For calls that write it: the length is the capacity before the call, the size used after it.
+    sockaddr* out() { return reinterpret_cast<sockaddr*>(&address_); }
+    socklen_t* out_length() { return &length_; }
+
+private:
+    sockaddr_in address_{};
+    socklen_t length_ = sizeof(sockaddr_in);
+};
 
 }  // namespace
 
@@ -51,8 +69,8 @@
     close();
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
-    sockaddr_in address = to_sockaddr(local);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const SocketAddress address(local);
+    if (::bind(fd, address.get(), address.length()) != 0) {
         // Saved first, because the close() below may overwrite errno.
         int error = errno;
         ::close(fd);
@@ -73,8 +91,8 @@
 
 int UdpSocket::send_to(const void* data, size_t size, const Ipv4Endpoint& to) {
     if (fd_ < 0) return EBADF;
-    sockaddr_in address = to_sockaddr(to);
-    ssize_t sent = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const SocketAddress address(to);
+    ssize_t sent = ::sendto(fd_, data, size, MSG_NOSIGNAL, address.get(), address.length());
     if (sent < 0) return errno;
     return static_cast<size_t>(sent) == size ? 0 : EMSGSIZE;
 }
@@ -99,20 +117,18 @@
         errno = EBADF;
         return -1;
     }
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ssize_t received = ::recvfrom(fd_, data, capacity, 0, reinterpret_cast<sockaddr*>(&address), &length);
+    SocketAddress address;
+    ssize_t received = ::recvfrom(fd_, data, capacity, 0, address.out(), address.out_length());
     if (received < 0) return -1;
     // Set only after a successful read; on failure the caller's `from` keeps its old value.
-    from = from_sockaddr(address);
+    from = address.to_endpoint();
     return static_cast<long>(received);
 }
 
 Ipv4Endpoint UdpSocket::local_endpoint() const {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-    return from_sockaddr(address);
+    SocketAddress address;
+    if (fd_ < 0 || ::getsockname(fd_, address.out(), address.out_length()) != 0) return {};
+    return address.to_endpoint();
 }
 
 }  // namespace platform
